The level-flow tests check an outcome around the moment it is decided, then mostly stop looking. A level that lost twice, opened a second dialog, changed its failure cause or paid its coins again a second later would still pass. The check described as "a level ends once" repeats a lookup without letting the game run on. Please have the win and loss tests play on after the decision and confirm that the outcome stands: one event, one dialog, same cause, nothing paid again. Also cover a bomb going off after a win or an earlier loss, and an unloaded level reporting no outcome.

The weakness is clearest in the red-line test. Its last check compares `gametest::childOfType<FailureDialog>(layer)` with `dialog` and carries the message "a level ends once". Nothing in the neighbouring lines advances the host, so the lookup most likely runs in the same frame as the one that produced `dialog`. It would find the same first child however often the level was lost later.

The helper has a second limit: `childOfType` returns the first child of the requested type. If a second `FailureDialog` were added on top of the first, the comparison would still hold, because the first one is still found. To pin down "once", the test has to let frames pass and then count.

The dump checks have a similar gap. The bomb test looks for `{"name":"failure","at":` with `find` and compares the result with `npos`. A dump with one such entry passes, and so does a dump with two. If I count the entries instead, the first dump gives 1 and the second gives 2, and only the first meets an expectation of 1.

This matters because the conditions that decide a level do not go away by themselves. A board below the red line is still below it in the next frame, and the bomb flag that the probe sets stays set. `GameLayer` has an `isDecided()` helper that covers both outcomes, so the judging functions are probably guarded by it. These tests are the natural place to notice if such a guard is ever lost.

I want one shared helper, `expectOutcomeStands`, rather than a few extra lines in each test. It takes the run, the expected cause and a frame count. The cause also says which outcome is meant: `getFailureCause()` is documented as empty unless the level is lost, so an empty string stands for a win. That avoids a separate flag that could contradict the cause.

The helper first notes the time of the deciding event, the stars, the coins earned and `g_iCoin`. It then steps the host and compares. The event time is useful because `flowEventTime` reports when an event last happened, so a repeated event would move it. The count from the dump catches the same fault from another side, and also catches an event of the opposite outcome.

Counting entries needs care with names that share a beginning. "victory" is a prefix of "victoryDialog", so a search for the bare word would count both. `flowEventCount` searches for the whole opening of an entry, including the closing quote of the name and the `at` key. A dump that lists one "victory" and one "victoryDialog" therefore gives 1 for each name. The existing dump checks already rely on this exact text, so I introduce no new assumption about the format.

The default of 180 frames is three seconds at the headless host's 1/60 s per frame. That is longer than the second over which the failure title drops, and it gives a repeated judgement plenty of frames in which to show itself. I considered stepping a single frame, which would catch a condition that is judged again every frame. It would miss anything started by a delayed callback, and the victory flow uses several of those.

For the win cases, the helper belongs after the count-up has been checked, because stepping earlier would run past the ticks that the `shown` values sample. Once the extra frames have passed, `dialog->getCurScore()` should still equal `c.score`, and so should the layer's own score. In the case that scores 300, the dialog shows 300 and must still show 300 three seconds later, while a counter that kept adding 2500 would show at least 2800.

In the test that wins the same level twice, the second win earns nothing and `g_iCoin` equals `coins` when the stars are decided. A late payment would slip past that check today. Calling the helper after it extends the claim over the following three seconds, and it also confirms that the replayed level holds one victory event and one dialog of its own.

Two different outcomes can also compete. A bomb that goes off after the board is clear must not turn the win into a loss. I want a separate test for this, because the bomb has to explode right after `isVictory()` becomes true, before the show has reached its dialog. The test then expects the show to finish with three stars and 150 coins, or no coins when the store cannot save, and the helper confirms that no failure event or failure dialog appears.

The empty-launcher test gets the matching case for two losses. Its cause is "noShots" at the moment of the loss. If I then explode the bomb and step on, the cause must still be "noShots" and the failure count must still be 1. If the level were judged again, the cause could become "bomb", which the present check cannot notice because it reads the cause before anything else happens. The bomb test itself needs no second cause, since its flag stays set, so playing on is enough.

The unloaded level needs different treatment, because it has no outcome that could stand. After its 120 frames the test asserts only that both outcome flags are false. I want it to assert as well that the dump lists no victory, victory dialog or failure event and that the layer holds neither dialog. That catches a half-finished decision that opens a dialog or records an event without setting its flag.

The existing assertions all stay, and the red-line comparison becomes meaningful because the helper runs just before it. The helper deliberately leaves out the warning flashes and the board's position after a loss. Whether a flash may still start on a decided level has to be checked separately, and it is not part of the claim that an outcome is final. I rely on the event entries in the dump being a full list rather than one entry per name, which `flowEventTime` speaking of the last occurrence suggests. If that turned out to be wrong, the time comparison and the dialog count would still catch a repeated outcome.

@@ -65,6 +65,53 @@
 }
 
 engine::NullAudioBackend* audio() { return engine::AudioEngine::getInstance()->getNullBackend(); }
+
+// How many children of the layer are of type T.
+template <class T>
+int countOfType(const GameLayer* layer) {
+    int n = 0;
+    for (engine::Node* child : layer->getChildren())
+        if (dynamic_cast<T*>(child)) ++n;
+    return n;
+}
+
+// How often the dump lists the named flow event.
+int flowEventCount(const GameLayer* layer, const std::string& name) {
+    const std::string dump = layer->dumpState();
+    const std::string entry = "{\"name\":\"" + name + "\",\"at\":";
+    int n = 0;
+    for (size_t at = dump.find(entry); at != std::string::npos; at = dump.find(entry, at + entry.size())) ++n;
+    return n;
+}
+
+// Plays on after a level was decided and checks that the outcome stands: one
+// event and one dialog, the same time and cause, nothing earned or paid again.
+// `cause` is the failure cause of a loss, empty for a win.
+void expectOutcomeStands(GameRun& run, const std::string& cause, int frames = 180) {
+    GameLayer* layer = run.layer;
+    const bool won = cause.empty();
+    SCOPED_TRACE(won ? std::string("after a win") : "after a loss by " + cause);
+    const char* outcome = won ? "victory" : "failure";
+    const float decidedAt = layer->flowEventTime(outcome);
+    EXPECT_GE(decidedAt, 0.f);
+    const int stars = layer->getStarsEarned();
+    const int earned = layer->getCoinsEarned();
+    const int purse = g_iCoin;
+
+    run.host->step(frames);
+    EXPECT_EQ(layer->isVictory(), won);
+    EXPECT_EQ(layer->isFailure(), !won);
+    EXPECT_EQ(std::string(layer->getFailureCause()), cause);
+    EXPECT_FLOAT_EQ(layer->flowEventTime(outcome), decidedAt) << "decided again";
+    EXPECT_EQ(flowEventCount(layer, "victory"), won ? 1 : 0);
+    EXPECT_EQ(flowEventCount(layer, "victoryDialog"), won ? 1 : 0);
+    EXPECT_EQ(flowEventCount(layer, "failure"), won ? 0 : 1);
+    EXPECT_EQ(countOfType<VictoryDialog>(layer), won ? 1 : 0);
+    EXPECT_EQ(countOfType<FailureDialog>(layer), won ? 0 : 1);
+    EXPECT_EQ(layer->getStarsEarned(), stars);
+    EXPECT_EQ(layer->getCoinsEarned(), earned);
+    EXPECT_EQ(g_iCoin, purse) << "paid again";
+}
 
 bool played(const char* effect) {
     for (const auto& call : audio()->calls())
@@ -145,6 +192,11 @@
         if (c.score > 2500) {
             EXPECT_EQ(shown.front(), 2500);
         }
+
+        // The launcher is empty by now, which must not turn the win into a loss.
+        expectOutcomeStands(run, "");
+        EXPECT_EQ(dialog->getCurScore(), c.score) << "the count-up stops at the full score";
+        EXPECT_EQ(layer->getScoreNum(), c.score);
     }
 }
 
@@ -175,6 +227,28 @@
     EXPECT_EQ(run.layer->getStarsEarned(), 3);
     EXPECT_EQ(run.layer->getCoinsEarned(), 0);
     EXPECT_EQ(g_iCoin, coins);
+    expectOutcomeStands(run, "");
+}
+
+// A bomb that goes off once the board is clear comes too late: the show runs on
+// to its dialog, and the win is kept and paid like any other.
+TEST(FlowVictory, ABombAfterTheWinTakesNothingBack) {
+    GameRun run("flow_win.xml", 1);
+    FlowProbe* layer = runProbe(run);
+    bool stored = XmlManager::shareXmlManager()->SetLevelInfo();
+    run.waitForPlay();
+    Vec2 aim = run.aimAt(2, 3);
+    ASSERT_TRUE(run.fire(aim.x, aim.y));
+    ASSERT_GE(stepUntil(run, [&] { return layer->isVictory(); }, 60), 0);
+
+    layer->explodeBomb();
+    run.host->step(1);
+    EXPECT_TRUE(layer->isVictory());
+    EXPECT_FALSE(layer->isFailure());
+    ASSERT_GE(stepUntil(run, [&] { return layer->getStarsEarned() >= 0; }, 400), 0) << "the show goes on";
+    EXPECT_EQ(layer->getStarsEarned(), 3);
+    EXPECT_EQ(layer->getCoinsEarned(), stored ? 150 : 0);
+    expectOutcomeStands(run, "");
 }
 
 // flow_top_row keeps its bubbles in the top row only, the row the scans used to
@@ -213,6 +287,8 @@
     EXPECT_FALSE(layer->getPauseMenu()->isEnabled());
     EXPECT_FLOAT_EQ(layer->getMoveSpeed(), 0.f);
     EXPECT_FLOAT_EQ(firstKinematicVelocity(layer).y, 0.f) << "the board stops where it is";
+    // The board stays below the line, frame after frame, and is lost only once.
+    expectOutcomeStands(run, "redLine");
     EXPECT_EQ(gametest::childOfType<FailureDialog>(layer), dialog) << "a level ends once";
 }
 
@@ -235,6 +311,9 @@
     EXPECT_TRUE(layer->canShoot());
     EXPECT_FALSE(layer->existDynamicBody());
     EXPECT_STREQ(layer->getFailureCause(), "noShots");
+    // A second reason to lose does not replace the first.
+    layer->explodeBomb();
+    expectOutcomeStands(run, "noShots");
 }
 
 TEST(FlowFailure, BombClockWarnsFarFromTheLineAndAnExplodedBombLoses) {
@@ -265,6 +344,7 @@
     EXPECT_NE(dump.find("\"failure\":true"), std::string::npos);
     EXPECT_NE(dump.find("\"failureCause\":\"bomb\""), std::string::npos);
     EXPECT_NE(dump.find("{\"name\":\"failure\",\"at\":"), std::string::npos);
+    expectOutcomeStands(run, "bomb");
 }
 
 TEST(FlowFailure, AnUnloadedLevelIsNeitherWonNorLost) {
@@ -273,6 +353,12 @@
     run.host->step(120);  // the idle wobble ran on bounds that hold no row
     EXPECT_FALSE(run.layer->isVictory());
     EXPECT_FALSE(run.layer->isFailure());
+    // Nor does it record an outcome or open a dialog for one.
+    for (const char* event : {"victory", "victoryDialog", "failure"}) {
+        EXPECT_EQ(flowEventCount(run.layer, event), 0) << event;
+    }
+    EXPECT_EQ(countOfType<VictoryDialog>(run.layer), 0);
+    EXPECT_EQ(countOfType<FailureDialog>(run.layer), 0);
 }
 
 TEST(FlowFailure, LeftTenBannerRisesOnceAndNeverOverAnOutcome) {
